The framing tests repeat themselves. The tests that expect a frame to decode each parse it, check success and unwrap the result by hand, and the response test also converts each optional text field inline. The table-driven tests append the case name to each assertion in the loop, yet a failure recorded while a message is being encoded carries no case name.

Please remove this repetition and have any failure inside a table loop name its case. All present inputs and expected values must stay. It is fine if a frame that unexpectedly fails to decode no longer stops the remaining checks of its test.

The tests have two recurring chores that are written out each time. One is turning a frame into a message: call parseDelimited, assert hasValue(), then go through value() for every field. The other is saying which table row failed, which is done by streaming c.what into each assertion. Neither is wrong, but together they hide the few values that a test is really about.

The encoding direction already has an answer to the first chore. The helper encoded calls writeDelimited, records a failure with EXPECT_TRUE if there is no frame, and returns either the frame or an empty string. Decoding has no counterpart, so OpenRequestTypeRoundTrips carries three parse-and-assert pairs, and all of its later checks read through value(). I want a decoded helper that mirrors encoded. It has to be a template on the message type, because the tests decode both CLI_CLIRequest and CLI_CLIResponse.

On failure, decoded records a non-fatal failure and returns a default-constructed message. That differs from the present ASSERT_TRUE, which leaves the test function at once. A helper that returns a value cannot use ASSERT_TRUE, since that macro needs a void function. The alternative is an output parameter plus a check for fatal failures after each call, which would bring back the boilerplate I am trying to remove. The non-fatal form is also what encoded does, so the two helpers behave alike.

The consequence is that a broken decode can produce follow-up failures, because the checks then run against default fields. For example, if 02 08 09 stopped decoding, the present test would stop at the first ASSERT_TRUE. With the helper, the test reports that failure, then a type of 0 where 9 is expected, and still goes on to the other two frames. The test fails in both situations. Even a row whose expected values equal the defaults, such as the count 0 row, cannot pass by accident, because the helper's own EXPECT_TRUE has already failed.

It also matters that decoded never calls value() on a failed result. The precondition in Expected is that hasValue() is true, and value() asserts it. The conditional expression in the helper checks the result first, exactly as encoded does, so a decoding failure stays an ordinary test failure and does not abort the program.

The loop in the Decodes test has a second kind of repetition. DecodedResponse describes the expected side, but the actual side is taken apart inline, with a has_ check and a conditional for each of the two text fields and a conversion to hexadecimal for the re-encoded bytes. I would rather build a DecodedResponse from the message in one function, fieldsOf, placed right below the struct. Both sides of each comparison then have the same form. The remark that SerializeAsString leaves out the count belongs with that call, so it moves there too.

With fieldsOf in place it is tempting to compare two whole structs in a single assertion. I decide against that. DecodedResponse has no equality operator or printer, so I would have to add both to keep failures readable. Four separate EXPECT_EQ lines already name the field that differs and print both values, and they keep the present checks one for one.

For a concrete row, take the payload case, whose frame is 04 1A 02 followed by hi. Today the loop reads result 0, finds no error message and so compares nullopt, finds the payload hi, and compares the re-encoded text 1A 02 68 69. With fieldsOf the same four values arrive as members of one struct and are compared with the same expected members. The present empty payload, 02 1A 00, must still give an empty string and not nullopt. It does, because fieldsOf assigns payload whenever has_payload() is true, whatever the text is.

For the case names, SCOPED_TRACE(c.what) at the top of each loop body replaces the streamed suffixes. This is more than a shorter spelling. In the request encoding loop, encoded runs its own EXPECT_TRUE, and the suffix on the outer EXPECT_EQ does not reach that assertion. If writeDelimited failed for one row, the first message would say only that frame.hasValue() is false, and the name would appear only on the comparison that follows. A scoped trace is attached to every failure recorded while it is alive, including those inside helpers.

The new decoded helper would have the same blind spot without the trace, so the two parts of the work belong together. The trace has to stand before the parse or encode call in the loop body, otherwise a failure in that call is still anonymous. Its scope is one iteration, so a name cannot leak into the next row. I use the same form in the loop that checks bytesMissing, where there is only one assertion, so that the tables read alike.

The loop over broken frames keeps its direct call to parseDelimited. It expects failure, so decoded is the wrong tool there. Its ASSERT_FALSE also has to stay fatal, because error() on the next line requires that no value is present. Only the two suffixes give way to the trace.

No new test case is needed, since the existing tables already pin down the behaviour and no production code is involved. What I have to check is that each table row and each expected value is still there, and that each former comparison has a counterpart. The generated accessors might return a string reference or a string view, depending on the library version. Assigning either one to an optional string works, so fieldsOf does not depend on that choice. SCOPED_TRACE comes from the gtest header that is already in use, so no further include is necessary.

@@ -39,6 +39,15 @@
   auto frame = writeDelimited(message);
   EXPECT_TRUE(frame.hasValue());
   return frame ? frame.value() : std::string();
+}
+
+// Parses the frame with parseDelimited. On failure it records a test failure and returns the
+// default message.
+template <typename Message>
+Message decoded(const std::string& frame) {
+  const auto message = parseDelimited<Message>(frame);
+  EXPECT_TRUE(message.hasValue());
+  return message ? message.value() : Message();
 }
 
 TEST(RequestFrame, MatchesTheWireFormat) {
@@ -74,7 +83,8 @@
        bytes("0B 08 FF FF FF FF FF FF FF FF FF 01")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hex(encoded(c.message)), hex(c.frame)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hex(encoded(c.message)), hex(c.frame));
   }
 }
 
@@ -104,6 +114,16 @@
   // fields exactly as they arrived.
   std::string reencoded;
 };
+
+// Takes a message apart into the form in which the expected values are written.
+DecodedResponse fieldsOf(const CLI_CLIResponse& message) {
+  // SerializeAsString writes the message without the count, so reencoded holds only the message
+  // bytes.
+  DecodedResponse fields{message.result(), {}, {}, hex(message.SerializeAsString())};
+  if (message.has_error_message()) fields.errorMessage = message.error_message();
+  if (message.has_payload()) fields.payload = message.payload();
+  return fields;
+}
 
 // parseDelimited reads one frame and ignores what follows. result keeps the low 32 bits of its
 // varint: 81 80 80 80 10 is 2^32 + 1, which keeps 1. Unknown field numbers are kept and written
@@ -132,18 +152,12 @@
       {"field 1 length-delimited is kept aside", bytes("03 0A 01 05"), {0, {}, {}, "0A 01 05"}},
   };
   for (const Case& c : cases) {
-    const auto response = parseDelimited<CLI_CLIResponse>(c.frame);
-    ASSERT_TRUE(response.hasValue()) << c.what;
-    const CLI_CLIResponse& r = response.value();
-    EXPECT_EQ(r.result(), c.expected.result) << c.what;
-    EXPECT_EQ(r.has_error_message() ? std::optional(r.error_message()) : std::nullopt,
-              c.expected.errorMessage)
-        << c.what;
-    EXPECT_EQ(r.has_payload() ? std::optional(r.payload()) : std::nullopt, c.expected.payload)
-        << c.what;
-    // SerializeAsString writes the message without the count, so reencoded holds only the message
-    // bytes.
-    EXPECT_EQ(hex(r.SerializeAsString()), c.expected.reencoded) << c.what;
+    SCOPED_TRACE(c.what);
+    const DecodedResponse actual = fieldsOf(decoded<CLI_CLIResponse>(c.frame));
+    EXPECT_EQ(actual.result, c.expected.result);
+    EXPECT_EQ(actual.errorMessage, c.expected.errorMessage);
+    EXPECT_EQ(actual.payload, c.expected.payload);
+    EXPECT_EQ(actual.reencoded, c.expected.reencoded);
   }
 }
 
@@ -157,20 +171,17 @@
 // isNamedRequestType is what marks it as unknown. 2^32 + 1 keeps its low 32 bits and becomes
 // legacyGetIdentity. A type-only request reports both other fields as absent.
 TEST(RequestFrame, OpenRequestTypeRoundTrips) {
-  const auto unrecognized = parseDelimited<CLI_CLIRequest>(bytes("02 08 09"));
-  ASSERT_TRUE(unrecognized.hasValue());
-  EXPECT_EQ(unrecognized.value().type(), 9);
-  EXPECT_FALSE(isNamedRequestType(unrecognized.value().type()));
-  EXPECT_EQ(hex(encoded(unrecognized.value())), "02 08 09");
-
-  const auto wrapped = parseDelimited<CLI_CLIRequest>(bytes("06 08 81 80 80 80 10"));
-  ASSERT_TRUE(wrapped.hasValue());
-  EXPECT_EQ(wrapped.value().type(), legacyGetIdentity);
-
-  const auto withAbsentFields = parseDelimited<CLI_CLIRequest>(bytes("02 08 04"));
-  ASSERT_TRUE(withAbsentFields.hasValue());
-  EXPECT_FALSE(withAbsentFields.value().has_login_id());
-  EXPECT_FALSE(withAbsentFields.value().has_authenticate());
+  const auto unrecognized = decoded<CLI_CLIRequest>(bytes("02 08 09"));
+  EXPECT_EQ(unrecognized.type(), 9);
+  EXPECT_FALSE(isNamedRequestType(unrecognized.type()));
+  EXPECT_EQ(hex(encoded(unrecognized)), "02 08 09");
+
+  const auto wrapped = decoded<CLI_CLIRequest>(bytes("06 08 81 80 80 80 10"));
+  EXPECT_EQ(wrapped.type(), legacyGetIdentity);
+
+  const auto withAbsentFields = decoded<CLI_CLIRequest>(bytes("02 08 04"));
+  EXPECT_FALSE(withAbsentFields.has_login_id());
+  EXPECT_FALSE(withAbsentFields.has_authenticate());
 }
 
 // truncated means more bytes could still complete the frame, and malformed means none could.
@@ -213,9 +224,10 @@
       {"end-group without a start", bytes("01 2C"), MessageError::malformed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto response = parseDelimited<CLI_CLIResponse>(c.frame);
-    ASSERT_FALSE(response.hasValue()) << c.what;
-    EXPECT_EQ(response.error(), c.error) << c.what;
+    ASSERT_FALSE(response.hasValue());
+    EXPECT_EQ(response.error(), c.error);
   }
 }
 
@@ -245,7 +257,8 @@
        bytes("87 80 80 80 80 80 80 80 80 02"), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bytesMissing(c.bytes), c.missing) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bytesMissing(c.bytes), c.missing);
   }
 }
 
